When the benchmark that checks a meta-kernel naming a file of zeros cannot run, or the check gives the wrong answer, its error says too little. A file of zeros that cannot be opened, written or resized gives one fixed sentence with no system reason. A failed temporary folder is not recognised at all, and a meta-kernel lost to a full disk is blamed on the check. A wrong verdict is reported without saying what it was. The benchmark's error should name the step that failed and its cause, so that whoever runs it can tell a machine problem from a regression.

BM_CheckOfAMetaKernelNamingZeros has two kinds of failure, and its messages serve neither well. The first kind is setup: the temporary folder, the file of zeros and the meta-kernel all have to exist before anything is measured. The second is the verdict: the check must refuse the file, and for the expected reason. A person reading the benchmark's error needs to know which kind occurred and what caused it.

The file of zeros is made by one condition that joins open, the optional write of the first line, and resize. Any of the three ends in "the file of zeros cannot be made". These are different problems: an open that fails usually points to permissions, while a resize that fails may mean the file system does not allow a file that large. QFile keeps the cause in errorString(), but the present code never reads it, and the QFile is gone once the function returns.

The meta-kernel has a subtler gap. QFile buffers a small write, so out.write(text) can return text.size() before any byte reaches the disk. If the disk is full, the error only appears when the buffer is flushed, which today happens in the destructor, where nobody looks. The check would then probably read an empty or truncated meta-kernel and refuse it for some other reason, and the benchmark would complain about the first bytes of the file of zeros. Calling flush() while the QFile is still in scope puts the failure where it belongs. The flush happens before the measured loop, and the destructor would do the same work anyway, so the timing is not affected.

The temporary folder is the first setup step. The code takes paths from dir without asking whether the folder was made, so a failure there surfaces, at best, as a file that cannot be opened. QTemporaryDir has its own isValid() and errorString(), so I test it before the first file is created and report its own cause.

In the loop, an accepted verdict and a refusal for another reason share one message. That sentence is true in both cases but hides the most useful fact. I split them: acceptance gets its own text, since there is no refusal to quote, and a wrong refusal keeps the present sentence and appends verdict.reason. The condition for success stays the same: the verdict must not be accepted and its reason must end with the expected text. I also leave the loop running on after an error, as it does now, because changing how the benchmark stops is a separate matter.

Two examples show the difference. Suppose resize fails and errorString() is "File too large". The present error is "the file of zeros cannot be made"; the new one is "the file of zeros cannot be grown to its size: File too large". Suppose instead that the .bsp case is refused with a reason ending in "timed out" where "not a SPICE kernel" is expected. The present error stops at "the file of zeros was not refused at its first bytes", while the new one continues with a colon and the whole reason, so the timeout is plain at once.

For the form, I want a small helper that joins what failed and why, and passes the result to SkipWithError. Printing to stderr would be simpler, but the cause would then be separated from the benchmark's result, and output saved from a run might not include it. In the two file blocks, a local const char* records which step failed, so each block keeps a single early return and reads errorString() from the QFile that failed. I pass c_str() to SkipWithError because that suits versions of the library that take a const char*.

No automated test seems worthwhile for this, since the setup failures depend on the machine. What should be confirmed by hand is that a normal run still succeeds with the same counters, and that pointing the temporary directory at an unwritable place gives the folder message with a system reason. Temporarily altering the expected reason should make the loop's error quote the real refusal.

@@ -37,6 +37,12 @@
     return double(children.ru_maxrss) / 1024.0;
 }
 
+// Marks the benchmark as failed, saying what went wrong and why.
+void skipWithReason(benchmark::State& state, const char* what, const QString& why)
+{
+    state.SkipWithError((what + QStringLiteral(": ") + why).toStdString().c_str());
+}
+
 // range(0): the file's size in GB; range(1): 1 when its first line is
 // "KPL/FK".
 void BM_CheckOfAMetaKernelNamingZeros(benchmark::State& state)
@@ -45,11 +51,21 @@
     const bool idWord = state.range(1) == 1;
     const QString zeros = dir.filePath(QLatin1String(idWord ? "zeros.tf" : "zeros.bsp"));
     const QString meta = dir.filePath(QStringLiteral("zeros.tm"));
+    if (!dir.isValid()) {
+        skipWithReason(state, "the temporary folder cannot be made", dir.errorString());
+        return;
+    }
     {
         QFile out(zeros);
-        if (!out.open(QIODevice::WriteOnly) || (idWord && out.write("KPL/FK\n") != 7) ||
-            !out.resize(state.range(0) << 30)) {
-            state.SkipWithError("the file of zeros cannot be made");
+        const char* failure = nullptr;
+        if (!out.open(QIODevice::WriteOnly))
+            failure = "the file of zeros cannot be opened";
+        else if (idWord && out.write("KPL/FK\n") != 7)
+            failure = "the first line of the file of zeros cannot be written";
+        else if (!out.resize(state.range(0) << 30))
+            failure = "the file of zeros cannot be grown to its size";
+        if (failure) {
+            skipWithReason(state, failure, out.errorString());
             return;
         }
     }
@@ -58,8 +74,15 @@
         QFile out(meta);
         const QByteArray text = "KPL/MK\n\\begindata\nKERNELS_TO_LOAD = ( '" + QFile::encodeName(zeros) +
                                 "' )\n\\begintext\n";
-        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()) {
-            state.SkipWithError("the meta-kernel cannot be written");
+        // The text may wait in the file's buffer: a full disk shows only at
+        // the flush.
+        const char* failure = nullptr;
+        if (!out.open(QIODevice::WriteOnly))
+            failure = "the meta-kernel cannot be opened";
+        else if (out.write(text) != text.size() || !out.flush())
+            failure = "the meta-kernel cannot be written";
+        if (failure) {
+            skipWithReason(state, failure, out.errorString());
             return;
         }
     }
@@ -67,8 +90,10 @@
                                       : "not a SPICE kernel");
     for (auto _ : state) {
         const KernelVerdict verdict = KernelVetter().check(meta);
-        if (verdict.accepted || !verdict.reason.endsWith(reason))
-            state.SkipWithError("the file of zeros was not refused at its first bytes");
+        if (verdict.accepted)
+            state.SkipWithError("the meta-kernel naming the file of zeros was accepted");
+        else if (!verdict.reason.endsWith(reason))
+            skipWithReason(state, "the file of zeros was not refused at its first bytes", verdict.reason);
     }
     state.counters["check_peak_MB"] = checkPeakMegabytes();
     state.counters["file_GB"] = double(state.range(0));
